In the desktop window tests, the open, save and export dialogs always end as if the user had cancelled. As a result, no test follows a path chosen in a dialog through to the file it names. Let a test decide which paths the dialogs give back, with cancelling still the default. Cover opening a chosen file from the menu, including one that is not text, and saving the verse under a new name. Also cover closing a verse that has no file yet, and writing each exported format from its menu item. These are the routes people actually use, so a break there should fail a test.

The Desk struct stands in for the dialogs, and both of its path methods end the same way. OpenPath writes "choose" to log_ and returns QString(), while SavePath writes the title and the suggested path to saves_ and also returns QString(). An empty path means the user cancelled, so every dialog the window opens under this fixture is a cancelled one. The comments on the two methods say as much: tests reach files only through Files().Open, and nothing is written by way of a save dialog.

That leaves a real gap in what the tests can prove. The code that takes a path from a dialog and hands it on is never exercised with a path in it. If the open item dropped its answer, or Save As wrote the file but left the window pointing at the old one, no test working through these dialogs could notice, because from Desk's side both look like a cancel.

The need is therefore for scripted paths, and the fixture already has a pattern for scripted answers. AskUnsaved takes the next entry of answers_, and AskReset takes the next entry of resets_. I add a third list, paths_, which both dialog methods read through a small helper called Chosen. One list is enough for both, since a test knows the order in which it opens its dialogs and the logs still record which kind of dialog appeared.

I depart from the pattern in one respect. AskUnsaved and AskReset call takeFirst on a list that must not be empty, so a forgotten answer is a programming error in the test. For paths, an empty list has a natural meaning, namely that the user cancelled, and tests that queue no path depend on exactly that. Chosen therefore returns an empty QString when paths_ is empty, and those tests behave as before without being touched.

An alternative would be a switch that makes SavePath return the suggested path, as if the user had simply pressed the save button. I decide against it for two reasons. For a verse without a file, the suggestion probably lies outside the temporary folder, and a test should not write there. Such a switch also could not express saving under a different name, which is the more interesting case. An explicit list of paths keeps each file under dir_ and makes the chosen name readable in the test itself.

Take Save As on a verse opened from a.txt with the text "лес", after "ель " has been typed in front of it. Under the present Desk, SavePath returns an empty string whatever the test wants, so no second file can ever appear. With paths_ holding the path of b.txt in a subfolder, the same call gets that path. The test then expects b.txt to hold "ель лес" and a.txt still to hold "лес".

The Save As test goes on to what the new file name must carry with it. The title becomes "b.txt[*] — Kvat", the modified mark is cleared, and Path and Folder both follow the new file. A second edit followed by a plain Save has to land in b.txt as "сад ель лес", again without touching a.txt. That last step matters because it separates a genuine move to the new file from a one-off copy. The same test first calls SaveAs with paths_ empty and expects false, the modified mark still set and the path still a.txt, so the cancelled branch is pinned beside the accepted one.

Saving under a new name should also end the protection against a crash, since the unsaved verse is kept in a file of its own that is meant to go once the verse is saved. The test waits for that file to exist before the save and for it to be gone afterwards, using the same qWaitFor with a limit of 10000 milliseconds both times, because the keeping happens a moment after the edit. It then destroys the window without closing it and starts again, expecting neither "ель" in the editor nor a modified mark.

For the open item, paths_ holds a.txt and then b.txt. The first trigger happens with nothing edited, so it should choose a file without asking anything. After typing, the second trigger is answered with kSave, so a.txt should contain "ель лес" before "дом" from b.txt takes its place in the editor. I use kSave here rather than kDiscard because it lets the test check both files as well as the editor.

The same test then chooses a file that contains a null byte. That should leave "дом" and the path of b.txt in place and put the title "Открыть" in the log. The complete log is compared at the end as "choose", "ask a.txt", "choose", "choose", "Открыть". This fixes the order of question and dialog as well as their number, so an extra question or a missing dialog shows up at once.

A verse with no file is the case where the unsaved question and the save dialog meet. Answering kSave on closing has nowhere to write until the dialog gives a path. With paths_ empty the close has to be refused, because the edits are neither saved nor dropped, and the window must stay visible with its edits. With a path queued, the second close should succeed and the file should hold exactly the text the editor showed. I expect two entries in saves_, one for each attempt. Saving a verse without a path probably goes through the same dialog as Save As, and this count is what pins it.

For the exports, the existing loop already calls Export directly for each format and checks the first bytes of the result. Extending that loop is better than writing a second table of formats and signatures. Each pass now also finds the format's menu item through menuPlace, which counts from 1, so the index is menuPlace - 1. It triggers that item, or the first entry of its submenu if it has one, and checks the first bytes of the file named in paths_. For MIDI that means triggering item 0 and expecting "MThd" at the start of menu.mid.

I also check that paths_ is empty after each trigger. Without that check, an item that never opened its dialog would be reported only as a file with the wrong beginning, and its unused path would hide the reason. The WAV case stays behind the loop's existing SoundFont check, so a machine without a SoundFont skips the menu item just as it skips the direct export.

The comments have to change along with the behaviour. The one on OpenPath, which says the dialog always ends as if cancelled, and the one on SavePath, which says nothing is written this way, would both become false. The fixture's introduction gains a sentence on paths_, because the difference between an empty list of paths and an empty list of answers is the one thing a person adding a test here needs to know.

@@ -45,7 +45,8 @@
 // Each test gets a fresh window whose dialogs and messages all go through Desk, which writes them
 // into the fixture's lists. SetUp clears the stored choices first. Questions take their answers
 // from answers_ and resets_ in order, so a test queues one answer for each question it expects to
-// be asked.
+// be asked. The file dialogs take their paths from paths_ in the same way, except that a dialog
+// which finds the list empty is cancelled.
 class Desktop : public testing::Test {
 protected:
     // Dialogs answered from the test's lists, messages and questions written down.
@@ -60,15 +61,17 @@
         }
         void Exclamation(const QString& title, const QString&) override { t.log_ << title; }
         void Open(const QUrl&) override {}
-        // Logs "choose" and returns an empty path, so the open dialog always ends as if cancelled;
-        // tests reach files only through Files().Open.
+        // The next path queued in paths_. Without one the answer is empty, which is how a
+        // cancelled dialog answers.
+        QString Chosen() { return t.paths_.isEmpty() ? QString() : t.paths_.takeFirst(); }
+        // Logs "choose", so a test can tell whether the dialog came before or after a question.
         QString OpenPath(const QString&, const QString&) override {
-            return t.log_ << "choose", QString();
+            return t.log_ << "choose", Chosen();
         }
-        // Each save or export dialog leaves its title and suggested path in saves_. The empty
-        // answer then cancels it, so nothing is written this way.
+        // Each save or export dialog leaves its title and suggested path in saves_, whether it is
+        // then answered or cancelled.
         QString SavePath(const QString& title, const QString& suggested, const QString&) override {
-            return t.saves_ << title + " " + suggested, QString();
+            return t.saves_ << title + " " + suggested, Chosen();
         }
         // takeFirst needs a non-empty list, so any test that leads to this question must have
         // queued an answer in answers_ first.
@@ -126,6 +129,7 @@
     QList<Unsaved> answers_;
     QList<bool> resets_;
     QStringList saves_;
+    QStringList paths_; // what the file dialogs answer, in order; cancelled when empty
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -200,6 +204,26 @@
                                  "ask b.txt", "ask b.txt"}));
 }
 
+// The file chosen in the dialog is the one that opens, after the edits it replaces are saved.
+TEST_F(Desktop, TheOpenItemOpensTheFileChosen) {
+    const QString first = Write("a.txt", "лес"), second = Write("b.txt", "дом");
+    QAction* const open = Find<QAction>(c::kOpenItem);
+    paths_ = {first, second};
+    open->trigger(); // nothing edited, nothing asked
+    EXPECT_TRUE(Editor()->toPlainText() == "лес" && window_->Files().Path() == first);
+    Type("ель ");
+    answers_ = {Unsaved::kSave};
+    open->trigger();
+    EXPECT_EQ(Read(first), "ель лес");
+    EXPECT_TRUE(Editor()->toPlainText() == "дом" && window_->Files().Path() == second &&
+                !window_->isWindowModified());
+    // Not text: a message, and the verse and its file stay.
+    paths_ = {Write("bin.txt", QByteArray("a\0b", 3))};
+    open->trigger();
+    EXPECT_TRUE(Editor()->toPlainText() == "дом" && window_->Files().Path() == second);
+    EXPECT_EQ(log_, (QStringList{"choose", "ask a.txt", "choose", "choose", "Открыть"}));
+}
+
 // saves_ ends up with eight entries: the first Save As, one for each export item, and the last
 // Save As.
 TEST_F(Desktop, SaveAndExportDialogsSayWhatTheySaveAndSuggestThePoemsName) {
@@ -219,6 +243,49 @@
     EXPECT_EQ(saves_.front(),
               "Сохранить стихотворение " + QDir::homePath() + "/Буря мглою небо кроет.txt");
     EXPECT_EQ(saves_.back(), "Сохранить стихотворение " + here + "koi8r.txt");
+}
+
+// Save As moves the verse to the file its dialog names: the title, the path, the folder and a
+// later Save follow it, while the file the verse came from keeps its old text.
+TEST_F(Desktop, SaveAsMovesTheVerseToTheFileChosen) {
+    const QString first = Write("a.txt", "лес"), folder = dir_.filePath("стихи");
+    const QString second = folder + "/b.txt";
+    ASSERT_TRUE(QDir().mkpath(folder) && window_->Files().Open(first));
+    Type("ель ");
+    ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(KeptVersePath()); }, 10000));
+    // No path is queued yet, so the dialog is cancelled and nothing changes.
+    EXPECT_FALSE(window_->Files().SaveAs());
+    EXPECT_TRUE(window_->isWindowModified() && window_->Files().Path() == first);
+    paths_ = {second};
+    ASSERT_TRUE(window_->Files().SaveAs());
+    EXPECT_TRUE(Read(second) == "ель лес" && Read(first) == "лес");
+    EXPECT_TRUE(window_->windowTitle() == "b.txt[*] — Kvat" && !window_->isWindowModified());
+    EXPECT_TRUE(window_->Files().Path() == second && window_->Files().Folder() == folder);
+    Type("сад ");
+    ASSERT_TRUE(window_->Files().Save());
+    EXPECT_TRUE(Read(second) == "сад ель лес" && Read(first) == "лес");
+    // A saved verse is no longer kept, so a crash now leaves nothing to bring back.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(KeptVersePath()); }, 10000));
+    window_.reset();
+    Start();
+    EXPECT_TRUE(!Editor()->toPlainText().contains("ель") && !window_->isWindowModified());
+}
+
+// «Сохранить» on closing needs a path when the verse has no file: without one the window stays.
+TEST_F(Desktop, AVerseWithoutAFileIsSavedWhereChosenBeforeTheWindowCloses) {
+    Type("ель ");
+    const QString verse = Editor()->toPlainText();
+    const QString path = dir_.filePath("новый.txt");
+    answers_ = {Unsaved::kSave, Unsaved::kSave};
+    // The save dialog is cancelled, so the edits are neither saved nor dropped.
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible() && window_->isWindowModified() &&
+                Editor()->toPlainText() == verse);
+    paths_ = {path};
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(QString::fromUtf8(Read(path)), verse);
+    EXPECT_EQ(saves_.size(), 2); // one dialog for each attempt
+    EXPECT_FALSE(QFile::exists(KeptVersePath()));
 }
 
 // A kept verse has to bring back the text, the modified mark and the path after an unclean end.
@@ -258,6 +325,15 @@
         const QString path = dir_.filePath("kvat." + extension);
         ASSERT_TRUE(window_->Exports().Export(format, path)) << extension.toStdString();
         EXPECT_TRUE(Read(path).startsWith(start)) << extension.toStdString();
+        // The format's own menu item writes the same kind of file where its dialog says. Places
+        // in the menu count from 1.
+        const QString chosen = dir_.filePath("menu." + extension);
+        QAction* item =
+            Find<QMenu>(c::kExportMenu)->actions().at(FormatRow(format).menuPlace - 1);
+        paths_ = {chosen};
+        (item->menu() ? item->menu()->actions().front() : item)->trigger();
+        EXPECT_TRUE(paths_.isEmpty()) << extension.toStdString(); // the dialog was asked
+        EXPECT_TRUE(Read(chosen).startsWith(start)) << extension.toStdString();
     }
     // The MusicXML carries the starting verse's first line as its text.
     EXPECT_TRUE(Read(dir_.filePath("kvat.musicxml")).contains("Буря мглою небо кроет,"));
